An update made through the C interface locks, writes and renames its files one after another on the calling thread, however many there are. The update library can spread this work over several threads, but a C caller has no way to benefit. A program that replaces hundreds of site configurations therefore waits longer than it needs to, and holds the locks for all that time. Large updates should use several threads for locking and committing, within a sensible bound and without the caller setting anything. Small updates should stay on the calling thread. Results, their order and the errors should remain as they are.

The C interface uses only one of the library's two speeds. `Lock` builds the `FileUpdate` with its plain constructor, and `qel_update_commit` passes `held.options` to `Commit` without touching `jobs`, whose default is 1. The library already has `FileUpdate::OfMany`, which locks by up to a given number of threads, and `UpdateOptions::jobs`, which does the same for writing and putting files in place. Nothing in `HeldUpdate` lets a C caller reach either of them.

The obvious alternative is another number option beside the lock wait and the command limit. That needs a new constant in the public header, and it would ask every caller in every binding language to choose a thread count. The useful value follows from the number of files and processors, and both are known here. I therefore prefer to derive it in one small function, `JobsFor`, and use it for both locking and committing. Existing callers then benefit without changing their code.

The rule has to leave small updates alone, because starting a thread for two or three files costs more than it can save. I count one job per sixteen files, rounded down, with at least one job and at most eight, and never more jobs than there are processors. The cap of eight is a judgement: most of this work is flushing and renaming, so a large machine probably gains little from more threads on the same disk. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1. This also keeps the upper bound given to `std::clamp` from falling below its lower bound.

With two names, today's code calls `held.locked.emplace` and commits with `jobs` at 1. Under the new rule, 2 / 16 is 0, which is clamped to 1, so `Lock` takes the same constructor and `Commit` receives the same value as before. With 200 names on a machine with sixteen processors, today's code still uses one thread. The new rule computes 200 / 16 = 12 and caps it at eight, so `OfMany` and `Commit` each get eight jobs. On four processors the same update gets four.

I keep the plain constructor for a single job instead of always calling `OfMany`. `OfMany` is documented to try all locks at once and to fall back to locking in order when that fails, which is a slightly different path. Small updates have no reason to take it. The `may_create` branch stays as it is too: it accepts exactly one name, and `JobsFor` gives 1 for one file at commit time.

The two calls count different things on purpose. Before locking, only `held.names.size()` is known. Afterwards `held.locked->Size()` is the better number, because several names that lead to one file count once. Forty names that lead to thirty files are locked by two threads, given at least two processors, and committed by one. I set `held.options.jobs` immediately before `Commit`. No C option writes that field, so a comment on `options` should say that it is the binding's own value and not a caller's setting.

What a caller can notice is that extra threads exist for a while during a large update. `UpdateOptions` documents that the helpers of `Commit` are gone when it returns and handle no signal, so `hold_stop_signals` should keep its meaning. `OfMany` may also let go of the locks by several threads, so freeing a large update can briefly start some. I still have to check how the library reacts when a thread cannot be started; it probably carries on with those it has. The busy claim is unaffected, since the helpers work below the `HeldUpdate` and never go through a handle.

A test should lock and replace 64 files, commit them, and compare every file's content as well as the order of `changed` in the JSON with the order in which the names were added. A second case should include one missing file among the 64, expect `QEL_UPDATE_FAILED`, and then show that another update can lock the remaining files. The existing tests with one or two files cover the single-thread path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,8 @@
   // Stays the library default until QEL_UPDATE_LOCK_WAIT is set.
   milliseconds lock_wait = tov_update::FileUpdate::kLockWait;
   bool may_create = false;
+  // The caller's settings, but for `jobs`: no option sets that, qel_update_commit works it out from
+  // the number of files.
   tov_update::UpdateOptions options;
   // Handed to FileUpdate at lock time. qel_update_cancel signals it without the busy claim.
   tov_update::Cancellation cancellation;
@@ -176,11 +179,31 @@
   }
 }
 
+// By how many threads an update of so many files is carried out, the calling one included.
+unsigned JobsFor(size_t files) {
+  // Fewer files than this are not worth a thread of their own. Example: 31 files are done by the
+  // calling thread alone, 32 by two threads.
+  constexpr size_t kFilesPerJob = 16;
+  // The threads share the disk, so that more of them would hardly be faster.
+  constexpr size_t kMostJobs = 8;
+  // hardware_concurrency is 0 where the number of processors is not known.
+  const size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const size_t most = std::min(processors, kMostJobs);
+  return static_cast<unsigned>(std::clamp<size_t>(files / kFilesPerJob, 1, most));
+}
+
 void Lock(HeldUpdate& held) {
   if (held.locked) throw tov_err::Error("failure", "the files are locked already");
   if (!held.may_create) {
-    // Locks every added name at once, waiting up to lock_wait.
-    held.locked.emplace(held.names, held.lock_wait, held.cancellation);
+    // Locks every added name at once, waiting up to lock_wait. Several names may lead to one file,
+    // which is not known before they are locked, so the names are counted here.
+    const unsigned jobs = JobsFor(held.names.size());
+    if (jobs == 1) {
+      held.locked.emplace(held.names, held.lock_wait, held.cancellation);
+    } else {
+      held.locked =
+          tov_update::FileUpdate::OfMany(held.names, jobs, held.lock_wait, held.cancellation);
+    }
     return;
   }
   // Zero names or two names both fail here. Creating a missing file works for exactly one.
@@ -269,6 +292,8 @@
 qel_status qel_update_commit(qel_update update, qel_error* error) noexcept {
   return With(update, error, [](HeldUpdate& held) {
     if (!held.locked) throw tov_err::Error("failure", "the files are not locked");
+    // Counted anew, since the locked files may be fewer than the names.
+    held.options.jobs = JobsFor(held.locked->Size());
     // Each commit overwrites the earlier result.
     held.result = held.locked->Commit(held.options);
   });
